The RetryingBackendTest cases send one command to one scripted drive, so they say little about what the retry layer owes its callers beyond that. Please cover four more things. Each attempt of a command must carry the caller's address, CDB and sense length and fill the caller's reply area. Unit attentions must count towards the limit of three even when becoming-ready answers come between them. Two drives becoming ready must each get their own full budget. One drive's unit attention must be retried at once while another drive waits. The existing cases must keep their checks.

The retry layer takes a command, sends it to an inner backend, and sends it again for as long as the retry policy allows. The fixture for it is built around a single command. `Start` creates the scripted inner backend and sends one command. It leaves every field of that command at its default except `flags`, and stores the outcome in a single `std::optional<ScsiResult>`.

That leaves the contents of a retry almost unexamined. `ScriptedBackend` records only `command.flags`, so a retry that lost the CDB or went to another target would still be answered by the script, and the test would be satisfied. This matters to a caller, because the result it receives is that of the last attempt. If the last attempt is not the command it asked for, the reply is wrong while the status looks good.

The second gap is commands that overlap. `ScriptedBackend` numbers attempts with the shared counter `++sent`. If two commands start together, the first sees attempt 1 and the second sees attempt 2, although both are first attempts. The fixture fails as well: its completion runs `EXPECT_FALSE(m_result)`, so the second command to finish would be reported as a completion that ran twice.

The clock handling has the same limit, and its failure is less obvious. `RunToTheEnd` reads the shared `answered` count, advances by one interval and waits for `answered + 1`. With two drives waiting, one advance brings two attempts, and the wait is over after the first. The clock could then move on before the second drive's next attempt is scheduled, and that attempt would be timed from the wrong moment. The test would then be flaky, so the counts have to be separate before any check on two drives can be trusted.

I separate commands by target. The target is already part of `ScsiCommand`, it survives a retry if the layer works, and it needs no extra identifier passed through the layer. The scripted backend keeps two maps keyed by target, one for attempts sent and one for attempts answered, and passes the script both the command and that target's attempt number. The rule that each test gives each of its commands a target of its own goes into the comment on `Send`.

One alternative is to build two fixtures, or two separate buses, for the two drives. That would prove nothing, because each bus would have its own retry layer, and the question is whether one layer keeps its commands apart. Another is a second scripted backend class for overlapping commands, but it would duplicate the careful ordering around `done`, which is the part most easily got wrong.

That ordering has to stay. The answered count is raised only after `done` returns, since by then the retrying backend has scheduled the next attempt. I also copy the target before calling `done`, because the layer may own the command it passes and may have let it go by the time the call returns. `sent` stays as the total over all targets, so checks that compare it with a number of attempts still mean the same.

In the fixture I split `Start` into `MakeBus` and `Send` and keep `Start` on top of them with its present signature, so the single-command tests need no change. `Result` and `Settle` take a target that defaults to 0, which is the target `Start` uses. A new `Step` notes the next expected attempt for each unfinished target, advances one interval, and waits for all of them. `RunToTheEnd` becomes a loop over `Step({0})`, with the same bound of 100 steps.

For the contents of an attempt, the script itself compares what arrives with the caller's command: adapter 1, target 3, LUN 2, a ten-byte CDB, the whole CDB area and the sense length. Comparing inside the script avoids keeping spans after the call in which they are known to be valid. `flags` is left out of this comparison because the layer is allowed to change it: the existing flags test expects `SRB_RUN_IN_CALL` on the first attempt only. Each attempt fills the reply with its own number, so two unit attentions followed by success must leave 3 in all four bytes of the caller's buffer.

The buffers for that test are fixture members placed before `m_bus`. Members are destroyed in reverse order, so the bus goes first and the buffers outlive it even when an assertion ends the test early. The backend contract requires the caller to keep this memory alive until completion, and local variables in the test body would not guarantee that on a failed assertion.

The case with unit attentions that are not consecutive answers odd attempts with a unit attention and even ones with becoming ready. Attempts 1 and 2 fall at 0 ms, 3 and 4 at 250 ms, and 5 at 500 ms. The fifth attempt is the third unit attention, so the command ends there with sense key 6 and five attempts. Code that counted only consecutive unit attentions would go on past 500 ms. I advance the clock by hand here, because one interval brings two attempts, and `Step` waits for only one per target.

For the budgets, both drives answer becoming ready for ever. The first command starts at 0 ms and the second at 4000 ms. With an interval of 250 ms and a budget of 8000 ms, the first must end at 8000 ms after 33 attempts while the second is still pending. The second must end at 12000 ms, also after 33 attempts. If the second were measured from the first command's start, it would end at 8000 ms after only 17 attempts, so the count exposes a shared budget.

The last case is about the schedule itself. Drive 1 is waiting for its quarter second when drive 2 answers its first attempt with a unit attention and then succeeds. The clock never moves. Drive 2 must finish in two attempts at 0 ms, and drive 1 must still be pending. A retry thread that slept until the earliest deadline it knew, without looking again when an earlier one was added, would leave drive 2 pending until `Settle` gave up after its five seconds of real time.

All of these expectations rest on the declared policy: at most three unit attentions per command, a 250 ms interval, and a budget measured from the command's first attempt. Nothing outside the tests has to change. The one new header is `<map>`, for the per-target counts and results. The ordering inside the retry thread is probably a queue sorted by deadline, but the tests do not depend on that; they look only at attempts, results and the clock.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -121,11 +122,14 @@
     }
 }
 
-// An inner backend that answers each attempt as the test says, at once.
+// An inner backend that answers each attempt as the test says, at once. It tells commands apart
+// by their target, so that several can be under way.
 class ScriptedBackend final : public shim::Backend {
   public:
-    explicit ScriptedBackend(std::function<ScsiResult(int attempt)> answer)
-        : m_answer(std::move(answer)) {}
+    // `attempt` counts the attempts at the command's target, from 1.
+    using Answer = std::function<ScsiResult(const shim::ScsiCommand& command, int attempt)>;
+
+    explicit ScriptedBackend(Answer answer) : m_answer(std::move(answer)) {}
 
     [[nodiscard]] bool Present() const override { return true; }
     [[nodiscard]] std::uint32_t SupportInfo() override { return 0x0101; }
@@ -135,13 +139,25 @@
         return std::nullopt;
     }
     void StartCommand(const shim::ScsiCommand& command, shim::Completion done) override {
+        // A copy: `command` may be gone once `done` has run.
+        const std::uint8_t target = command.target;
+        int attempt = 0;
         {
             const std::lock_guard lock(m_mutex);
             m_flags.push_back(command.flags);
-        }
-        done(m_answer(++sent));
-        // By now the retrying backend has scheduled its next attempt, if any.
-        ++answered;
+            attempt = ++m_attempts[target];
+        }
+        ++sent;
+        done(m_answer(command, attempt));
+        // By now the retrying backend has scheduled the command's next attempt, if any.
+        const std::lock_guard lock(m_mutex);
+        ++m_answered[target];
+    }
+
+    // How many attempts at `target` have been answered.
+    int Answered(std::uint8_t target) {
+        const std::lock_guard lock(m_mutex);
+        return m_answered[target];
     }
 
     // The SRB_Flags of each attempt.
@@ -150,40 +166,61 @@
         return m_flags;
     }
 
-    std::atomic<int> sent{0};
-    std::atomic<int> answered{0};
+    std::atomic<int> sent{0};  // to all targets together
 
   private:
-    std::function<ScsiResult(int)> m_answer;
+    Answer m_answer;
     std::mutex m_mutex;
     std::vector<std::uint8_t> m_flags;
+    std::map<std::uint8_t, int> m_attempts;  // by target
+    std::map<std::uint8_t, int> m_answered;  // by target
 };
 
 class RetryingBackendTest : public ::testing::Test {
   protected:
-    void Start(std::function<ScsiResult(int)> answer, std::uint8_t flags = aspi::SRB_DIR_IN) {
+    // The bus over a scripted inner backend; no command is sent yet.
+    void MakeBus(ScriptedBackend::Answer answer) {
         auto inner = std::make_unique<ScriptedBackend>(std::move(answer));
         m_inner = inner.get();
         m_bus = shim::WithRetries(std::move(inner), m_clock);
+    }
+
+    static shim::ScsiCommand CommandFor(std::uint8_t target) {
         shim::ScsiCommand command;
+        command.target = target;
+        command.flags = aspi::SRB_DIR_IN;
+        return command;
+    }
+
+    // Each command of a test goes to a target of its own, by which its result is found.
+    void Send(const shim::ScsiCommand& command) {
+        m_bus->StartCommand(command, [this, target = command.target](const ScsiResult& result) {
+            const std::lock_guard lock(m_mutex);
+            EXPECT_TRUE(m_results.emplace(target, result).second) << "done runs once";
+        });
+    }
+
+    // The bus and its only command, to target 0.
+    void Start(std::function<ScsiResult(int)> answer, std::uint8_t flags = aspi::SRB_DIR_IN) {
+        MakeBus([answer = std::move(answer)](const shim::ScsiCommand&, int attempt) {
+            return answer(attempt);
+        });
+        shim::ScsiCommand command = CommandFor(0);
         command.flags = flags;
-        m_bus->StartCommand(command, [this](const ScsiResult& result) {
-            const std::lock_guard lock(m_mutex);
-            EXPECT_FALSE(m_result) << "done runs once";
-            m_result = result;
-        });
-    }
-
-    std::optional<ScsiResult> Result() {
+        Send(command);
+    }
+
+    std::optional<ScsiResult> Result(std::uint8_t target = 0) {
         const std::lock_guard lock(m_mutex);
-        return m_result;
-    }
-
-    // Waits (real time) until the command is done or `attempts` attempts have been answered,
-    // so that the clock moves on only once the next attempt is scheduled.
-    bool Settle(int attempts) {
+        const auto found = m_results.find(target);
+        return found == m_results.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // Waits (real time) until the command at `target` is done or `attempts` attempts of it have
+    // been answered, so that the clock moves on only once the next attempt is scheduled.
+    bool Settle(int attempts, std::uint8_t target = 0) {
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!Result() && m_inner->answered < attempts) {
+        while (!Result(target) && m_inner->Answered(target) < attempts) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -192,12 +229,25 @@
         return true;
     }
 
-    // Moves the clock on one retry interval at a time until the command is done.
+    // Moves the clock on one retry interval and waits for the attempt that this brings to each
+    // of `targets` whose command is not done.
+    void Step(const std::vector<std::uint8_t>& targets) {
+        std::map<std::uint8_t, int> due;
+        for (const std::uint8_t target : targets) {
+            if (!Result(target)) {
+                due[target] = m_inner->Answered(target) + 1;
+            }
+        }
+        m_clock.Advance(shim::kBecomingReadyInterval);
+        for (const auto& [target, attempts] : due) {
+            EXPECT_TRUE(Settle(attempts, target)) << "target " << int{target};
+        }
+    }
+
+    // Moves the clock on one retry interval at a time until the command at target 0 is done.
     ScsiResult RunToTheEnd() {
         for (int step = 0; step < 100 && !Result(); ++step) {
-            const int answered = m_inner->answered;
-            m_clock.Advance(shim::kBecomingReadyInterval);
-            EXPECT_TRUE(Settle(answered + 1));
+            Step({0});
         }
         EXPECT_TRUE(Result());
         return Result().value_or(ScsiResult{});
@@ -205,7 +255,10 @@
 
     shim::ManualClock m_clock;
     std::mutex m_mutex;
-    std::optional<ScsiResult> m_result;
+    std::map<std::uint8_t, ScsiResult> m_results;  // by target
+    // A caller's buffers, which must outlive the bus.
+    std::array<std::uint8_t, aspi::kCdbCapacity> m_cdbArea = {0x43, 0x02, 0, 0, 0, 0, 0, 0, 4};
+    std::array<std::uint8_t, 4> m_reply{};
     ScriptedBackend* m_inner = nullptr;
     std::unique_ptr<shim::Backend> m_bus;  // last: goes before the clock and the result
 };
@@ -230,6 +283,34 @@
               (std::vector<std::uint8_t>{kInCall, aspi::SRB_DIR_IN, aspi::SRB_DIR_IN}));
 }
 
+// The caller gets the last attempt's answer, so each attempt must ask the same drive the same
+// thing and write into the caller's own reply area.
+TEST_F(RetryingBackendTest, EveryAttemptCarriesTheCallersCommand) {
+    shim::ScsiCommand command = CommandFor(3);
+    command.adapter = 1;
+    command.lun = 2;
+    command.cdbArea = m_cdbArea;
+    command.cdb = command.cdbArea.first(10);
+    command.reply = m_reply;
+    command.senseLength = aspi::SENSE_LEN;
+    MakeBus([command](const shim::ScsiCommand& sent, int attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(sent.adapter, command.adapter);
+        EXPECT_EQ(sent.target, command.target);
+        EXPECT_EQ(sent.lun, command.lun);
+        EXPECT_TRUE(std::ranges::equal(sent.cdb, command.cdb));
+        EXPECT_TRUE(std::ranges::equal(sent.cdbArea, command.cdbArea));
+        EXPECT_EQ(sent.senseLength, command.senseLength);
+        std::ranges::fill(sent.reply, static_cast<std::uint8_t>(attempt));
+        return attempt <= 2 ? kUnitAttention : Good();
+    });
+    Send(command);
+    ASSERT_TRUE(Settle(100, 3));
+    EXPECT_EQ(Result(3)->status, aspi::SS_COMP);
+    EXPECT_EQ(Result(3)->attempts, 3);
+    EXPECT_EQ(m_reply, (std::array<std::uint8_t, 4>{3, 3, 3, 3})) << "the last attempt's reply";
+}
+
 TEST_F(RetryingBackendTest, ThreeUnitAttentionsEndTheCommandWithTheLast) {
     Start([](int) { return kUnitAttention; });
     ASSERT_TRUE(Settle(100));
@@ -237,6 +318,19 @@
     EXPECT_EQ(Result()->sense[2], 0x06);
     EXPECT_EQ(Result()->attempts, 3);
     EXPECT_EQ(m_inner->sent, 3);
+}
+
+// The three are counted over the whole command, not in a row.
+TEST_F(RetryingBackendTest, UnitAttentionsCountWithOtherAnswersBetweenThem) {
+    Start([](int attempt) { return attempt % 2 == 1 ? kUnitAttention : kBecomingReady; });
+    ASSERT_TRUE(Settle(2));
+    m_clock.Advance(shim::kBecomingReadyInterval);
+    ASSERT_TRUE(Settle(4)) << "the second unit attention is retried at once";
+    m_clock.Advance(shim::kBecomingReadyInterval);
+    ASSERT_TRUE(Settle(100));
+    EXPECT_EQ(Result()->sense[2], 0x06);
+    EXPECT_EQ(Result()->attempts, 5) << "at 0, 0, 250, 250, 500 ms";
+    EXPECT_EQ(m_clock.Now(), 500ms);
 }
 
 TEST_F(RetryingBackendTest, ADriveBecomingReadyIsAskedEveryQuarterSecondUntilItIs) {
@@ -307,6 +401,44 @@
     EXPECT_EQ(m_inner->sent, 1);
 }
 
+// The budget runs from each command's own first attempt, whatever else is waiting.
+TEST_F(RetryingBackendTest, TwoDrivesBecomingReadyEachHaveTheWholeBudget) {
+    MakeBus([](const shim::ScsiCommand&, int) { return kBecomingReady; });
+    Send(CommandFor(1));
+    while (m_clock.Now() < 4000ms) {
+        Step({1});
+    }
+    Send(CommandFor(2));
+    while (m_clock.Now() < 8000ms) {
+        Step({1, 2});
+    }
+    ASSERT_TRUE(Result(1));
+    EXPECT_EQ(Result(1)->attempts, 33) << "at 0, 250, ..., 8000 ms";
+    EXPECT_FALSE(Result(2)) << "half of its budget is left";
+    while (m_clock.Now() < 12000ms) {
+        Step({2});
+    }
+    ASSERT_TRUE(Result(2));
+    EXPECT_EQ(Result(2)->attempts, 33) << "at 4000, 4250, ..., 12000 ms";
+}
+
+// A retry due now goes ahead of one that was scheduled before it for later.
+TEST_F(RetryingBackendTest, AUnitAttentionDoesNotWaitForAnotherDriveBecomingReady) {
+    MakeBus([](const shim::ScsiCommand& command, int attempt) {
+        if (command.target == 1) {
+            return kBecomingReady;
+        }
+        return attempt == 1 ? kUnitAttention : Good();
+    });
+    Send(CommandFor(1));
+    Send(CommandFor(2));
+    ASSERT_TRUE(Settle(100, 2));
+    EXPECT_EQ(Result(2)->status, aspi::SS_COMP);
+    EXPECT_EQ(Result(2)->attempts, 2);
+    EXPECT_EQ(m_clock.Now(), 0ms) << "no wait";
+    EXPECT_FALSE(Result(1)) << "still waiting for its quarter second";
+}
+
 // The library's backend goes when the process exits, perhaps with one command in flight on the
 // device and another waiting for its next attempt. The first one's answer comes while the
 // inner backend is being destroyed and asks for a retry at once: it must go nowhere, and no
